The start-up restore cases try invalid stored values from one side only. A colour mode is tried past its list but not before it, and a format before its list but not past it. A rotation is tried with an unknown number but not with unreadable text. Please also cover a JPEG quality beyond either end of the slider, switches stored as words such as "yes", and numbers followed by other text. People can edit the settings file by hand, so a change in how such values are read should fail a test. The program's behaviour stays as it is.

The table kRestoreCases holds one settings text per case together with a function that checks the controls. Its invalid values are thin in a particular way. ChoicesOutOfRangeShowTheFirstEntry stores 5 for 色彩模式 and -1 for 图片格式, so each list meets a bad position on one side only. The two lists belong to different panels, and each panel restores its own setting, so a bound checked for one list says nothing certain about the other. A restore that lost its lower bound for colours, or its upper bound for formats, would still satisfy that case.

The natural complement is to swap the sides: -1 for the colour mode and 4 for the format. The formats run from 0 for JPG to 3 for PDF, so 4 is the first position past the end, where an off-by-one in a bound would show. With these inputs I expect 彩色 and JPG again, and ColourMode::Colour as the typed value. I prefer a separate case to more keys in the existing one, because one settings file holds one value per key and the case name then tells which side broke.

Rotation has a similar gap. UnknownRotationChecksNone stores 45, which matches no item, so every item stays unchecked. Unreadable text is a different situation: toInteger turns abc into 0, and 0 is a valid angle. The first rotation item should therefore be ticked and the other three should not. Someone could easily merge the two situations into a single "invalid value" rule, and the 45 case alone would not notice.

Switches need their own case, because their rule is not the numeric one. Settings::flag compares the stored text with "1", so yes, on and true all mean off, although a person who types them means the opposite. FlagSetting probably follows the same comparison. I choose words and not a number such as 2, because words come out as off whether a switch is compared as text or read as a number first. The case should look at several panels: three menu items, the overlay box, the ignore-white box and the promotion state. The window title is worth checking as well. With 共享=1 it reads 共享已启动, and with 共享=true it must read 共享未启动, which shows that sharing itself has not started.

For the JPEG quality, the interesting inputs are those outside the range of 1 to 10. A stored 99 should leave the slider at 10 and a stored -3 should leave it at 1. The label beside the slider needs the same check, since a label filled from the stored number would read 99 while the slider stands at 10. These two inputs need two cases, again because a file holds one value for the key.

The last gap is mixed text. GarbageValuesReadAsZero stores x1 for 色差值, which gives 0, but a strict conversion that rejects the whole text would give 0 for x1 as well. Only a value that starts with digits separates the two readings. toInteger is documented to take an optional sign and the leading digits, so 90度 gives 90, 15px gives 15 and +40 gives 40. The checks are then that the second rotation item is ticked, the first is not, and the two tolerances in the scan state are 15 and 40. A strict conversion would turn at least the first two of these values into 0 and fail the case.

I leave some inputs out on purpose. A negative tolerance may or may not be limited somewhere on its way to the scan state, and an ID mode of 2 has no meaning that I can derive from the settings interface. Expecting a result for either would record a guess and not a rule.

Nothing else has to change. Each new case uses the existing name, text, screen height and check fields, and the accessors it needs are already declared by the panels. The names stay plain identifiers, so they serve as instance names. The existing cases keep their values and expectations, and the new ones sit next to those they complement, so a reader can compare both sides of each rule.

@@ -132,12 +132,25 @@
 // Each case writes its ini text and checks the controls. The two screen cases expect a window 690
 // high on an 800-high screen and 900 high on a 1000-high one.
 const RestoreCase kRestoreCases[] = {
+    {"ChoicesOutOfRangeOnTheOppositeSides", "色彩模式=-1\n图片格式=4\n", 1000, [](MainWindowFixture& f) {
+         // The next case with the sides swapped: -1 lies before the colour choices and 4 is the
+         // first position past the formats.
+         EXPECT_EQ(f.devices().colourModeList()->currentText(), QStringLiteral("彩色"));
+         EXPECT_EQ(f.devices().colourMode(), ColourMode::Colour);
+         EXPECT_EQ(f.savePanel().formatList()->currentText(), QStringLiteral("JPG"));
+     }},
     {"ChoicesOutOfRangeShowTheFirstEntry", "色彩模式=5\n图片格式=-1\n", 1000, [](MainWindowFixture& f) {
          // 5 lies past the colour choices and -1 before the formats; both show each list's first
          // entry.
          EXPECT_EQ(f.devices().colourModeList()->currentText(), QStringLiteral("彩色"));
          EXPECT_EQ(f.devices().colourMode(), ColourMode::Colour);
          EXPECT_EQ(f.savePanel().formatList()->currentText(), QStringLiteral("JPG"));
+     }},
+    {"UnreadableRotationChecksZero", "自动旋转=abc\n", 1000, [](MainWindowFixture& f) {
+         // Unreadable text is 0, and 0 is a known angle, unlike the 45 of the next case.
+         EXPECT_TRUE(f.menus().items().rotate[0]->isChecked());
+         for (int i = 1; i < 4; ++i)
+             EXPECT_FALSE(f.menus().items().rotate[i]->isChecked());
      }},
     {"UnknownRotationChecksNone", "自动旋转=45\n", 1000, [](MainWindowFixture& f) {
          // 45 matches none of the rotation items, so all of them stay unchecked.
@@ -202,11 +215,39 @@
          // 共享=1 turns the title to its sharing-started form.
          EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Vellumo V4.5 共享已启动"));
      }},
+    {"SwitchesStoredAsWordsStayOff",
+     "自动保存=yes\n搜索共享=on\n共享=true\n扫描叠加=yes\n忽略白色=true\n关闭广告=on\n", 1000, [](MainWindowFixture& f) {
+         // A switch is on when 1 is stored; a word is not 1, whatever it means to a reader.
+         const MainMenus& m = f.menus().items();
+         for (QAction* item : {m.autoSave, m.searchShared, m.shareScanner})
+             EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+         EXPECT_FALSE(f.devices().overlayBox()->isChecked());
+         EXPECT_FALSE(f.brightness().ignoreWhiteBox()->isChecked());
+         EXPECT_EQ(f.promotion().state(), PromotionState::Showing);
+         // Sharing has not started either.
+         EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Vellumo V4.5 共享未启动"));
+     }},
     {"CustomNameWithDailyReset", "自定义名称=ABC\n自定义重置=0\n", 1000, [](MainWindowFixture& f) {
          EXPECT_TRUE(f.menus().items().customNaming->isChecked());
          EXPECT_EQ(f.window->saving().naming().customName, QStringLiteral("ABC"));
          // 自定义重置=0 reads as daily reset on.
          EXPECT_TRUE(f.window->saving().naming().dailyReset);
+     }},
+    {"QualityPastTheTopIsTheHighest", "JPG质量=99\n", 1000, [](MainWindowFixture& f) {
+         // The label follows the slider's position, not the stored number.
+         EXPECT_EQ(f.savePanel().qualitySlider()->value(), 10);
+         EXPECT_EQ(f.savePanel().qualityValue()->text(), QStringLiteral("10"));
+     }},
+    {"QualityBelowTheBottomIsTheLowest", "JPG质量=-3\n", 1000, [](MainWindowFixture& f) {
+         EXPECT_EQ(f.savePanel().qualitySlider()->value(), 1);
+         EXPECT_EQ(f.savePanel().qualityValue()->text(), QStringLiteral("1"));
+     }},
+    {"NumbersKeepTheirLeadingDigits", "自动旋转=90度\n色差值=15px\n背景色差值=+40\n", 1000, [](MainWindowFixture& f) {
+         // A sign and the digits at the start count; the text after them is ignored.
+         EXPECT_TRUE(f.menus().items().rotate[1]->isChecked());
+         EXPECT_FALSE(f.menus().items().rotate[0]->isChecked());
+         EXPECT_EQ(f.document().scan().colourTolerance, 15);
+         EXPECT_EQ(f.document().scan().backgroundTolerance, 40);
      }},
     {"GarbageValuesReadAsZero", "色彩模式=abc\n图片格式=\n色差值=x1\nJPG质量=\n", 1000, [](MainWindowFixture& f) {
          // Non-numeric text reads as 0, so the lists fall to their first entry and the colour
